The first-frame benchmark program has three modes, but "layer" never writes the first-frame stamp. A benchmark that names a stamp file gets nothing for the very window it wants to compare. "bare" and "menu" do write it, but only after their event loop has ended. All three modes should write the stamp at the same moment, right after the first frame has been painted and before the program shuts down.

A window that is never painted currently keeps the program waiting forever. Such a run should end after half a minute with exit code 1 and no stamp.

The program exists to compare three windows by the time of their first frame, so all three modes have to record the same moment in the same way. At present they do not. The "bare" branch of main and plainWindowWithMenu both run app.exec(), call vomakl::bench::writeFirstFrameStamp() and return the loop's code. The layer path ends in a plain return app.run(), with no stamp anywhere near it.

The stamp helper says what it is for: it writes steady clock nanoseconds into the file that VOMAKL_FIRST_FRAME_STAMP names, when it names one. Nothing in the layer's headers mentions a stamp, so I take it that the layer does not write one on this program's behalf. The layer's run is therefore the one that leaves no record.

The two plain modes also stamp a little late. Their paintEvent handlers schedule QCoreApplication::quit with a zero timer, the loop unwinds, and only then is the clock read. The cost is small, but it belongs to shutdown and not to the frame. If I copied the same pattern to the layer, its shutdown would be heavier: FirstPaint calls window.destroy(), which runs the destroy handlers and removes the window, and the quit that follows is itself a posted event. A stamp after app.run() would charge the layer for taking its window down, which is not what a first-frame figure should contain.

So I want the clock read at the point where all three modes already agree: the zero timer that is scheduled during the first paint event. By the time it fires, the widget's paint handler has returned and the toolkit has finished the pass that puts the frame on the screen. Reading the clock there and ending the program afterwards gives every mode the same definition of done.

FirstPaint already has the right shape for this, because it is an event filter and needs no cooperation from the widget it watches. Its limits are that it is tied to a Window and knows only how to destroy one. I will replace it with a filter, FirstFrame, that takes any QWidget and a function that ends the program. The plain modes pass &QCoreApplication::quit, and the layer passes a lambda that destroys its window, so the layer still leaves through its own destroy path as it does today.

The alternative is to keep the zero timers inside Bare and PlainClient and add the stamp call to each, plus a third one in FirstPaint. That is fewer lines, but it leaves three copies of the rule that has to be identical, and the missing stamp in the layer path shows how such copies drift apart. With one filter, the widgets go back to only painting, which is also a fairer picture of what is being measured.

The filter has to act once. Today each paint event schedules another quit or another destroy, which is harmless when the only effect is to end the program. With the stamp inside the callback, a second paint event that arrives before the first callback runs would write the file again with a later time. A painted_ flag, set when the first paint event is seen, prevents that.

An event filter sees the paint event before the widget handles it, so the stamp must not be written in eventFilter itself. It goes into the zero timer's callback, and eventFilter returns false as it does now, so the widget still paints. I use the filter as the timer's context object, so a pending callback is dropped if the filter is destroyed first.

There is a second weakness in the same mechanism. In each mode the only thing that ends the program by itself is a paint event. If the window is never painted, for instance because the display never exposes it, the loop runs on and whoever started the benchmark waits with it. Since one object now decides when a run is over, it is also the right place for a limit: a single-shot timer of 30000 milliseconds that ends the program if painted_ is still false.

Such a run must not look like a success. The loop itself would return 0, because QCoreApplication::quit means code 0 and the layer's main window probably posts a quit with 0 when it is destroyed. So the filter also translates the loop's code: exitCode returns it unchanged when a frame was seen and 1 otherwise, the same value main already returns when w.create fails. No stamp is written in that case, because there was no frame to stamp. Thirty seconds is far above any start-up worth measuring, and a single pending timer should not noticeably affect the measurement.

Take a "layer" run with VOMAKL_FIRST_FRAME_STAMP set to /tmp/stamp. Under the present lines the first paint schedules window.destroy(), app.run() returns 0 and /tmp/stamp is never created. Under the new lines the same paint schedules the callback, /tmp/stamp receives one line of nanoseconds, then the window is destroyed and the program returns 0. For "bare" with the same setting the file appears in both cases, but its time is now taken before the quit rather than after app.exec() has returned.

Now take any mode on a display that never paints the window. At present the process stays in its loop until something outside ends it. With the limit, the timer finds painted_ false after 30000 milliseconds, the loop ends, exitCode turns the 0 into 1 and the stamp file stays absent. A starter can tell the two outcomes apart by the exit code alone.

Construction order needs some care. The filter has to be installed before the window is shown, because the layer calls updateNow() straight after show() and the first paint may come that early. It also has to be declared after the window, so that it goes away first. In the plain menu window it watches client and not the outer widget w, since client carries the picture and corresponds to the layer's client widget, which FirstPaint watches now. The fstream include can go, as the stamp header brings its own, while functional and utility are needed for the stored function and its move.

A check of this program should start each of the three modes with a stamp file named, and expect exit code 0 and exactly one number in the file. Without the variable, the modes should still exit with 0 and write nothing. The time limit is harder to exercise, because it needs a display that withholds painting, so I would confirm it by hand. It also remains to be checked that whatever starts the layer run has no other way of timing it that a newly appearing stamp file would confuse.

@@ -1,15 +1,20 @@
 // Started by the first-frame benchmark: "bare" shows a plain Qt window that only fills its
 // area, "menu" the same window written with plain Qt as the game's main window looks (a menu
 // bar with Japanese items, lines and a text), "layer" that window through the screen layer;
-// each ends as soon as its first frame has been painted on the screen.
+// each writes the stamp and ends as soon as its first frame has been painted on the screen.
+// A run whose window has not been painted after half a minute ends with exit code 1 and
+// writes no stamp.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
-#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/impl/window_host.h"
 #include "tests/bench/first_frame_stamp.h"
@@ -17,11 +22,45 @@
 
 namespace {
 
+// How long a window may take until its first frame, in milliseconds.
+constexpr int NO_FRAME_MS = 30000;
+
+// Watches the widget that shows the picture: once its first frame has been painted on the
+// screen, writes the stamp and ends the program. Every mode ends through it, so that all
+// the stamps mean the same moment.
+class FirstFrame : public QObject {
+  public:
+    FirstFrame(QWidget& shown, std::function<void()> endProgram) : end_(std::move(endProgram)) {
+        shown.installEventFilter(this);
+        QTimer::singleShot(NO_FRAME_MS, this, [this] {
+            if (!painted_) {
+                end_();
+            }
+        });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The event passes here before the widget paints; the timer fires after it has.
+        if (e->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] {
+                vomakl::bench::writeFirstFrameStamp();
+                end_();
+            });
+        }
+        return false;
+    }
+    // The program's exit code, given the loop's: a failure if no frame came.
+    int exitCode(int loopCode) const { return painted_ ? loopCode : 1; }
+
+  private:
+    std::function<void()> end_;
+    bool painted_ = false;
+};
+
 class Bare : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(128, 255, 128));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 };
 
@@ -39,7 +78,6 @@
             p.drawLine(26 + i * 40, 39, 26 + i * 40, 439);
         }
         p.drawText(200, 18, QStringLiteral("Radar"));
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 };
 
@@ -53,10 +91,9 @@
     bar->addMenu(QStringLiteral("設定(&S)"))->addAction(QStringLiteral("ルール..."));
     auto* client = new PlainClient(&w);
     client->setGeometry(0, 20, 888, 607);
+    FirstFrame frame(*client, &QCoreApplication::quit);
     w.show();
-    const int code = app.exec();
-    vomakl::bench::writeFirstFrameStamp();
-    return code;
+    return frame.exitCode(app.exec());
 }
 
 using namespace vomakl::ui;
@@ -93,20 +130,6 @@
     void onDestroy() override { app().postQuit(0); }
 };
 
-// Ends the program at the first paint of the window's client area on the screen.
-class FirstPaint : public QObject {
-  public:
-    explicit FirstPaint(Window& w) : window(w) {}
-    Window& window;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            QTimer::singleShot(0, [this] { window.destroy(); });
-        }
-        return false;
-    }
-};
-
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +137,9 @@
         QApplication app(argc, argv);
         Bare w;
         w.resize(888, 608);
+        FirstFrame frame(w, &QCoreApplication::quit);
         w.show();
-        const int code = app.exec();
-        vomakl::bench::writeFirstFrameStamp();
-        return code;
+        return frame.exitCode(app.exec());
     }
     if (argc > 1 && std::strcmp(argv[1], "menu") == 0) {
         return plainWindowWithMenu(argc, argv);
@@ -127,9 +149,8 @@
     if (!w.create({WindowKind::Main, false, WHITE, MENU}, "VomakL", 65, 58, 894, 651)) {
         return 1;
     }
-    FirstPaint watch(w);
-    w.host()->client->installEventFilter(&watch);
+    FirstFrame frame(*w.host()->client, [&w] { w.destroy(); });
     w.show();
     w.updateNow();
-    return app.run();
+    return frame.exitCode(app.run());
 }
